When a presentation comes with several passwords, printing it opens the whole file afresh for each one until a password fits, so a large deck is read again for each wrong guess. If the load fails for any other reason, such as a damaged file, the answer is still that the passwords were wrong, which sends the user looking for a password that would not help. Open the file once and try the given passwords in turn during that load. Report WrongPassword only when LibreOffice asked for a password and accepted none of them, and NotLoaded for other load failures.

The load in print has two modes today, chosen by protectedByPassword, which is true when the passwords string does not start with a NUL. Without a password, loadComponentFromURL runs once. With passwords, it runs once for each, with a sixth property called Password, until one call returns a component or the list reaches the empty string that ends it.

The first problem is the cost. Each turn of that loop is a complete loadComponentFromURL on the same URL, so LibreOffice starts from the file again only to learn that one more password is wrong. Checking a password probably needs little more than the encryption header, so the work around each check is mostly waste.

The second problem is the answer. The loop swallows each uno::Exception, and when nothing has loaded, the return statement looks only at protectedByPassword. So any failure of a load that was given passwords becomes WrongPassword, whether LibreOffice refused the passwords, could not read the file, or never needed a password at all. The header describes WrongPassword as none of the given passwords having opened the presentation, and NotLoaded as LibreOffice being unable to open it. Today the second never comes back once a password is given.

Take a damaged deck with the passwords "spring" and "autumn". Under the present lines, loadComponentFromURL runs twice, fails twice, and print returns WrongPassword. The worker switches on that result, so the wrong reason probably travels on to the user. With the new lines there is one load, LibreOffice fails on the damage without asking for a password, and print returns NotLoaded.

Now take a sound deck that opens with "autumn", given the same two passwords. Today the first load fails on "spring" and a second full load succeeds. With the new lines there is one load. LibreOffice asks, gets "spring", finds it wrong, asks again, gets "autumn" and carries on. If neither password fits, the third question finds the list used up, the load is refused, and print returns WrongPassword as it does today.

LibreOffice's interface has a natural place for this. A load accepts an InteractionHandler property, and a protected document puts its question to that handler as a request with a set of continuations, one of which takes a password. So I write a small handler, GivenPasswords, that holds the list and answers from it. It also knows what the loop cannot, namely whether the question was ever asked and whether the answers ran out.

I considered keeping the loop and inspecting the exceptions instead. The present catch throws them away, but reading them would not help much: a failed load may also simply return a null reference, and I know of no exception type that reliably means a wrong password across file formats. It would also leave the repeated loads in place. The handler solves both problems with one mechanism.

The mode of the request matters. LibreOffice marks a repeated question with PASSWORD_REENTER and a fresh one with PASSWORD_ENTER. One load may ask afresh more than once, for instance when it recognises the file type and again when it imports. If the handler only ever moved forward, a second fresh question would skip the password that had just worked. So any mode other than PASSWORD_REENTER sets m_next back to 0, and m_allWrong is worked out again at each password question.

The request arrives as an Any holding one of several document password requests. These derive from task::PasswordRequest, and extracting a base from an Any works for UNO exceptions, so one extraction covers the variants and gives me Mode. I also require a continuation that supports XInteractionPassword, because without one there is nowhere to put the answer.

Supplying a handler also means that it receives every other question of that load. A hidden load without one probably falls back to LibreOffice's own quiet handler, which approves warnings and aborts on the rest. I follow the same rule: an ErrorCodeRequest whose code has the warning bit set, which makes the signed ErrCode negative, is approved, and anything else is aborted where that is offered. I install the handler only when there are passwords, so a load without any passes the same five properties as now.

Passwords no longer go in as the Password property. Giving the first one there and the rest through the handler looks tempting, but a document that comes with a password may be taken as already answered, and then LibreOffice would fail without asking. One route for all of them is easier to reason about. A presentation that needs no password still opens when some are given, because the handler is simply never asked for one.

Lifetime needs some care, because the handler is called from the other process over the bridge and LibreOffice may keep a reference to it while the document is open. GivenPasswords is a WeakImplHelper, so it is reference counted and lives as long as either side holds it. In print I keep an rtl::Reference to the class itself, since allWrong is not part of the UNO interface and I read it only after the load has returned or thrown.

The Silent property stays true, and I expect LibreOffice to consult a handler that is given explicitly all the same. That still has to be checked against a real LibreOffice, with a protected deck in each format that matters. The comment above the properties says that there is nobody to answer questions, which is no longer the whole truth, so it has to mention the password. The comment on the passwords parameter still holds, since each is tried in turn.

A test should pin down four cases: a protected deck whose second password fits is Printed, the same deck with only wrong passwords gives WrongPassword, a damaged file with passwords gives NotLoaded, and an unprotected deck given passwords is Printed. The single load could be checked with a stub desktop that counts calls to loadComponentFromURL and puts password requests to the handler. Such a stub can also ask with PASSWORD_ENTER a second time and check that the first password comes back.

@@ -23,14 +23,26 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/task/ErrorCodeRequest.hpp>
+#include <com/sun/star/task/PasswordRequest.hpp>
+#include <com/sun/star/task/PasswordRequestMode.hpp>
+#include <com/sun/star/task/XInteractionAbort.hpp>
+#include <com/sun/star/task/XInteractionApprove.hpp>
+#include <com/sun/star/task/XInteractionContinuation.hpp>
+#include <com/sun/star/task/XInteractionHandler.hpp>
+#include <com/sun/star/task/XInteractionPassword.hpp>
+#include <com/sun/star/task/XInteractionRequest.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <cppuhelper/bootstrap.hxx>
+#include <cppuhelper/implbase.hxx>
 #include <rtl/bootstrap.hxx>
+#include <rtl/ref.hxx>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace pradelux::render::inside {
 
@@ -39,6 +51,7 @@
 namespace beans = com::sun::star::beans;
 namespace frame = com::sun::star::frame;
 namespace lang = com::sun::star::lang;
+namespace task = com::sun::star::task;
 namespace util = com::sun::star::util;
 namespace document = com::sun::star::document;
 
@@ -181,6 +194,64 @@
     uno::Reference<awt::XFontMappingUse> m_fonts;
 };
 
+// Answers LibreOffice when it asks for a presentation's password, which it
+// does again after each one that it finds wrong: with the passwords given,
+// in turn, and with a refusal after the last.
+class GivenPasswords : public cppu::WeakImplHelper<task::XInteractionHandler>
+{
+public:
+    // passwords: at least one, as print() takes them.
+    explicit GivenPasswords(const char* passwords)
+    {
+        for (const char* password = passwords; *password; password += std::strlen(password) + 1)
+            m_passwords.push_back(toOUString(QString::fromUtf8(password)));
+    }
+    // Whether LibreOffice asked, and found every password wrong.
+    bool allWrong() const { return m_allWrong; }
+
+    void SAL_CALL handle(const uno::Reference<task::XInteractionRequest>& request) override
+    {
+        uno::Reference<task::XInteractionAbort> refusal;
+        uno::Reference<task::XInteractionApprove> approval;
+        uno::Reference<task::XInteractionPassword> answer;
+        const uno::Sequence<uno::Reference<task::XInteractionContinuation>> offered = request->getContinuations();
+        for (const uno::Reference<task::XInteractionContinuation>& continuation : offered) {
+            if (!refusal.is())
+                refusal.set(continuation, uno::UNO_QUERY);
+            if (!approval.is())
+                approval.set(continuation, uno::UNO_QUERY);
+            if (!answer.is())
+                answer.set(continuation, uno::UNO_QUERY);
+        }
+        const uno::Any question = request->getRequest();
+        task::PasswordRequest wanted;
+        task::ErrorCodeRequest problem;
+        if (answer.is() && (question >>= wanted)) {
+            // One load may ask afresh more than once: then the passwords
+            // start over, as the one that opened it is among them.
+            if (wanted.Mode != task::PasswordRequestMode_PASSWORD_REENTER)
+                m_next = 0;
+            m_allWrong = m_next == m_passwords.size();
+            if (!m_allWrong) {
+                answer->setPassword(m_passwords[m_next++]);
+                answer->select();
+                return;
+            }
+        } else if (approval.is() && (question >>= problem) && problem.ErrCode < 0) {
+            // The highest bit marks a warning, which stops no hidden load.
+            approval->select();
+            return;
+        }
+        if (refusal.is())
+            refusal->select();
+    }
+
+private:
+    std::vector<rtl::OUString> m_passwords;
+    std::size_t m_next = 0;
+    bool m_allWrong = false;
+};
+
 // passwords: NUL-terminated one after another, an empty one last; for a
 // presentation protected by a password, each is tried in turn.
 Result print(Desktop& desktop, const QString& presentation, const QString& pdf, const char* options,
@@ -189,33 +260,28 @@
     desktop.last.reset();
     FontTracking tracking(desktop.fonts);
     // Read-only, no macro, no link brought up to date, no questions: there
-    // is nobody to answer them.
+    // is nobody to answer them, but for the passwords given.
     uno::Sequence<beans::PropertyValue> load(5);
     load[0] = property("Hidden", uno::Any(true));
     load[1] = property("ReadOnly", uno::Any(true));
     load[2] = property("MacroExecutionMode", uno::Any(document::MacroExecMode::NEVER_EXECUTE));
     load[3] = property("UpdateDocMode", uno::Any(document::UpdateDocMode::NO_UPDATE));
     load[4] = property("Silent", uno::Any(true));
-    const bool protectedByPassword = *passwords != '\0';
+    // It loads once, however many passwords there are: LibreOffice asks for
+    // them while it loads.
+    rtl::Reference<GivenPasswords> given;
+    if (*passwords) {
+        given = new GivenPasswords(passwords);
+        load.realloc(6);
+        load[5] = property("InteractionHandler", uno::Any(uno::Reference<task::XInteractionHandler>(given.get())));
+    }
     uno::Reference<lang::XComponent> loaded;
-    // Without a password it loads once; with passwords, once for each
-    // until one opens it.
-    for (const char* password = passwords; !loaded.is() && (password == passwords || *password);
-         password += std::strlen(password) + 1) {
-        uno::Sequence<beans::PropertyValue> given(load);
-        if (protectedByPassword) {
-            given.realloc(6);
-            given[5] = property("Password", uno::Any(toOUString(QString::fromUtf8(password))));
-        }
-        try {
-            loaded = desktop.desktop->loadComponentFromURL(fileUrl(presentation), "_blank", 0, given);
-        } catch (const uno::Exception&) {
-        }
-        if (!protectedByPassword)
-            break;
+    try {
+        loaded = desktop.desktop->loadComponentFromURL(fileUrl(presentation), "_blank", 0, load);
+    } catch (const uno::Exception&) {
     }
     if (!loaded.is())
-        return protectedByPassword ? Result::WrongPassword : Result::NotLoaded;
+        return given.is() && given->allWrong() ? Result::WrongPassword : Result::NotLoaded;
     desktop.last = std::make_unique<OpenDocument>(loaded);
     const OpenDocument& document = *desktop.last;
     try {
